Renaming an entry under a Windows path to its own name in different case, such as "readme.txt" to "README.txt", reports success but leaves the old spelling on disk. The entry should end up with the spelling the destination asks for, as it would on Windows.

`rename` resolves both paths and passes `source->leaf()` and `destination->leaf()` to `renameat`. For a Windows path, `leaf()` is the name as found on disk, matched without regard to case. That suits a destination that replaces another file, but it fails when the destination matches the source entry itself. With "readme.txt" on disk, renaming "C:\docs\readme.txt" to "C:\docs\README.txt" makes both leaves "readme.txt". `renameat` is then asked to rename a name to itself, returns 0 and changes nothing, so the caller is told the rename succeeded.

The spelling the caller wants is still available as the last entry of `toParsed.components`. I want to use it only when the destination is the source entry, meaning the leaves are equal and both parent descriptors name the same folder. Always using the written spelling would be wrong: moving "C:\a\log.txt" to "C:\b\LOG.TXT" when "C:\b" already holds "log.txt" has to replace that file, not leave a second name differing only in case. Comparing the parent paths as text is also weaker than comparing device and inode through `fstat`, because two spellings or a followed link can lead to one folder.

With the new code the "README.txt" example calls `renameat` from "readme.txt" to "README.txt", and the "log.txt" example still targets "log.txt" because the folders differ. If the folder holds both "readme.txt" and "README.txt", the exact name is matched first, so the leaves differ and the destination is replaced as it is today. Mac paths keep their leaf, and a drive root has no components, so that case must return before `back()` is reached. If `fstat` fails, the leaf found on disk is used. One further effect is that two identical paths spelled differently from the disk now also give the entry the spelling they use.

The folder index has to learn the new name as well, so `arriving.added` must receive the same string that `renameat` gets; otherwise a later lookup could return the old spelling. A test should rename by case only, check that `list` returns the new spelling, and look the entry up in a third case. It should also cover the move between two folders where the existing destination keeps its spelling. The Windows file layer moves entries through `machine::rename`, and whether its own checks let a case-only move get that far still has to be checked.

@@ -241,6 +241,21 @@
   return 0;
 }
 
+// The name a rename gives the entry in the destination folder: the leaf as found on disk, except
+// when a Windows destination is the source entry itself. Then it is the name as written in `to`,
+// so that "readme.txt" can become "README.txt".
+[[nodiscard]] std::string renamedLeaf(const ResolvedPath& source, const ResolvedPath& destination,
+                                      const MachinePath& to) {
+  if (!to.windows || to.components.empty() || source.leaf() != destination.leaf()) return destination.leaf();
+  struct stat left;
+  struct stat reached;
+  if (::fstat(source.parentFd(), &left) != 0 || ::fstat(destination.parentFd(), &reached) != 0) {
+    return destination.leaf();
+  }
+  const bool sameFolder = left.st_dev == reached.st_dev && left.st_ino == reached.st_ino;
+  return sameFolder ? to.components.back() : destination.leaf();
+}
+
 // unlinkat of the entry itself, as `operation`; `flags` holds AT_REMOVEDIR for rmdir.
 [[nodiscard]] int removeEntry(const char* operation, std::string_view path, const Resolve& how, int flags) {
   MachinePath parsed;
@@ -279,13 +294,13 @@
   if (const int error = writeFault(toParsed)) return fail("rename", to, error);
   FolderChange leaving(source->parentFd(), fromParsed.windows);
   FolderChange arriving(destination->parentFd(), toParsed.windows);
-  if (::renameat(source->parentFd(), source->leaf().c_str(), destination->parentFd(),
-                 destination->leaf().c_str()) != 0) {
+  const std::string newLeaf = renamedLeaf(*source, *destination, toParsed);
+  if (::renameat(source->parentFd(), source->leaf().c_str(), destination->parentFd(), newLeaf.c_str()) != 0) {
     // The report names the source path and appends the destination to the errno text.
     return fail("rename", from, errno, describeError(errno) + " (to " + std::string(to) + ")");
   }
   leaving.removed(source->leaf());
-  arriving.added(destination->leaf());
+  arriving.added(newLeaf);
   return 0;
 }
 
